The storage tests say little about the figures themselves. Free space is compared with itself and only has to be above zero, so a record that reports the wrong amount still passes. The case of a volume without a size looks at two fields and ignores the rest. After a refused folder, only the setting is checked, not the answer that users would then get. Please have the tests pin the exact record for known volume sizes, for a newly chosen folder, and for a chosen folder that is later deleted. These figures tell people how much room they have.

I start with the check on an ordinary folder. It compares the record with an object whose `freeBytes` is taken from `record["freeBytes"]`, so that field is compared with itself. The only independent demand on it is the later `EXPECT_GT` against zero. The comment gives a fair reason, because free space can change between two calls. The result is still that no exact value of free space is ever demanded there.

An example shows the gap. Suppose the volume has 1,000 blocks, 250 of them available, with a fragment size of 4,096 bytes. The correct record has `totalBytes` 4,096,000 and `freeBytes` 1,024,000. If the engine put the total into both fields, `freeBytes` would be 4,096,000, and the present check would accept it, because the value equals itself and is above zero.

The total is checked exactly, but only against whatever `statvfs` says on the machine that runs the test. On common file systems `f_frsize` and `f_bsize` are probably equal, so a mix-up between the two units would go unnoticed there. The expected value also always uses `f_frsize`, so it says nothing about a volume that leaves this field at zero.

The file already uses the right tool for this. `ScopedVolumeAnswer` lets a test replace the block counts before they are turned into bytes, and the test for a volume of no size uses it with zero blocks. I can give it non-zero counts in the same way. That makes free space exact without a race against other programs writing to the disk. The alternative is to call `statvfs` again and allow a tolerance, but that would still depend on the machine and would need an arbitrary margin.

I choose three volumes. The first has a fragment size of 4,096 and a block size of 65,536, so using the wrong unit gives 65,536,000 instead of 4,096,000. The second has a fragment size of 0 and a block size of 512, which must give 512,000 and 128,000, because the file-system layer documents the block size as the unit in that case. The third has 4,294,967,296 blocks of 4,096 bytes, that is 17,592,186,044,416 bytes, which catches a count or a product cut to 32 bits.

All of these cases compare whole records, so I want one place that builds the expected object. `known_record` takes a folder, a total and the available bytes, and reads the device for `volumeId` from the folder's identity, as the present expectation does. It always sets `bytesKnown` to true. I decide against deriving that flag from the total, because the ordinary-folder test demands true today whatever the total is, and a derived flag would quietly weaken it.

The ordinary-folder test then uses the same helper and keeps its meaning. The total still comes from `statvfs`, and the free bytes still come from the record itself, so the comment above it stays correct. The checks on the type of `volumeId` and on free space above zero stay as they are.

The test for a volume of no size checks `bytesKnown` and `totalBytes` only. An answer that lost its `volumePath`, or claimed some free bytes, would pass. Here I take the helper's record for zero bytes, set `bytesKnown` to false and compare the whole answer. Both present demands are contained in that comparison. It also requires `volumeId`, because the folder's identity can still be read even though its volume gives no size.

The `measure_storage` side needs the same exactness. With a fixed volume I can demand that its answer equals the full record and that `storage()` without a path then gives the same one. A nested stand-in with the same total but only 100 available blocks follows. Measuring without a path must now report 409,600 free bytes rather than the earlier 1,024,000, which shows that the root is measured again and that old figures are not repeated. The doubles restore the previous state when they end, so nesting them is safe.

A chosen folder can also disappear, for example when someone deletes it. The header says that `storage` never fails and that figures it cannot read are 0 with `bytesKnown` false. So after the folder is removed I expect the zero record with the old path and without `volumeId`, and `accounting_root` still naming the deleted folder. Choosing the home folder must then bring real figures back. I do not demand anything of `measure_storage` without a path while the root is gone, because what it should answer there is a separate decision.

For refusals, the loop checks the message and `settings.accounting_root` after each path. What users get is the record, so I also ask `storage()` for its `volumePath` after each refusal and expect `home/chosen`. I compare only this field, because the loop runs on the real volume, where free space may move.

The child process that checks an unreadable folder has a similar limit. It ends with 1 both when the refusal is wrong and when the root has moved, so a failure does not say which of the two went wrong. I keep 1 for a wrong refusal and use 2 for a root that is no longer the home folder, judged by the setting and by the path in `storage()`. I still have to check that the child does not already use 2 for something else. Success stays 0, so what the parent expects should not change.

None of this touches the engine, so each expectation has to hold for it as it stands. The exact byte counts follow from the documented units, and the unknown records follow from the documented behaviour of `storage`. If one of the new comparisons fails, the whole record in the failure output should show which field is wrong, which is a further reason to compare complete objects instead of single keys.

@@ -18,6 +18,21 @@
 using namespace ov_native;
 using test_support::TempDir;
 namespace stdfs = std::filesystem;
+
+// The whole record of a readable folder whose volume gave its figures.
+nlohmann::json known_record(const std::string& folder, std::uint64_t total, std::uint64_t available) {
+    return nlohmann::json{{"totalBytes", total},
+                          {"freeBytes", available},
+                          {"volumePath", folder},
+                          {"bytesKnown", true},
+                          {"accountingScope", "singleVolume"},
+                          {"volumeId", OVIdentity::read(folder).value().device}};
+}
+
+// Answers these blocks for every volume, so that free space holds still during a test.
+platform::fs::testing::VolumeAnswer volume_of(const platform::fs::testing::VolumeBlocks& blocks) {
+    return [blocks](platform::fs::testing::VolumeBlocks& answer) { answer = blocks; };
+}
 
 TEST(Storage, TheRecordOfAFolderAndOfWhatCannotBeRead) {
     TempDir dir;
@@ -31,12 +46,8 @@
     ASSERT_TRUE(record.contains("freeBytes"));
     // Free space can change between two calls, so that field is compared with itself; the last
     // check of this record asks only that it is above zero.
-    EXPECT_EQ(record, (nlohmann::json{{"totalBytes", static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize},
-                                      {"freeBytes", record["freeBytes"]},
-                                      {"volumePath", dir / "home/folder"},
-                                      {"bytesKnown", true},
-                                      {"accountingScope", "singleVolume"},
-                                      {"volumeId", OVIdentity::read(dir / "home/folder").value().device}}));
+    EXPECT_EQ(record, known_record(dir / "home/folder", static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize,
+                                   record["freeBytes"].get<std::uint64_t>()));
     EXPECT_TRUE(record["volumeId"].is_number_unsigned());
     EXPECT_GT(record["freeBytes"].get<std::uint64_t>(), 0u);
 
@@ -56,11 +67,32 @@
     TempDir dir;
     stdfs::create_directories(dir / "home");
     OVMacEngine engine(dir / "home");
-    const platform::fs::testing::ScopedVolumeAnswer stand_in(
-        [](platform::fs::testing::VolumeBlocks& answer) { answer = {0, 0, 4096, 4096}; });
-    const auto record = engine.storage();
-    EXPECT_EQ(record["bytesKnown"], false);
-    EXPECT_EQ(record["totalBytes"], 0);
+    const platform::fs::testing::ScopedVolumeAnswer stand_in(volume_of({0, 0, 4096, 4096}));
+    // The folder itself can be read, so the record still names its volume.
+    auto expected = known_record(dir / "home", 0, 0);
+    expected["bytesKnown"] = false;
+    EXPECT_EQ(engine.storage(), expected);
+}
+
+TEST(Storage, ReportsTheBlocksOfTheVolumeInBytes) {
+    TempDir dir;
+    stdfs::create_directories(dir / "home");
+    OVMacEngine engine(dir / "home");
+    // The rows cover a fragment size that differs from the block size, a fragment size of 0, where
+    // the block size is the unit, and counts that do not fit in 32 bits.
+    const struct {
+        platform::fs::testing::VolumeBlocks blocks;
+        std::uint64_t total;
+        std::uint64_t available;
+    } volumes[] = {
+        {{1'000, 250, 4'096, 65'536}, 4'096'000, 1'024'000},
+        {{1'000, 250, 0, 512}, 512'000, 128'000},
+        {{4'294'967'296, 2'147'483'648, 4'096, 4'096}, 17'592'186'044'416, 8'796'093'022'208},
+    };
+    for (const auto& v : volumes) {
+        const platform::fs::testing::ScopedVolumeAnswer stand_in(volume_of(v.blocks));
+        EXPECT_EQ(engine.storage(), known_record(dir / "home", v.total, v.available));
+    }
 }
 
 TEST(MeasureStorage, MovesTheAccountingRootOnlyToAReadableFolder) {
@@ -101,10 +133,44 @@
         ASSERT_FALSE(measured.has_value()) << r.path;
         EXPECT_EQ(measured.error().description(), r.message) << r.path;
         EXPECT_EQ(engine.settings.accounting_root, dir / "home/chosen") << r.path;
+        EXPECT_EQ(engine.storage()["volumePath"], dir / "home/chosen") << r.path;
     }
     // The home folder itself may be chosen.
     EXPECT_TRUE(engine.measure_storage(dir / "home").has_value());
     EXPECT_EQ(engine.settings.accounting_root, dir / "home");
+}
+
+TEST(MeasureStorage, AnswersTheCurrentFiguresOfTheChosenFolder) {
+    TempDir dir;
+    stdfs::create_directories(dir / "home/chosen");
+    OVMacEngine engine(dir / "home");
+    const platform::fs::testing::ScopedVolumeAnswer before(volume_of({1'000, 250, 4'096, 4'096}));
+    const auto chosen = engine.measure_storage(dir / "home/chosen");
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().description();
+    EXPECT_EQ(*chosen, known_record(dir / "home/chosen", 4'096'000, 1'024'000));
+    EXPECT_EQ(engine.storage(), *chosen);
+    // The volume fills up: the next measurement reports that, not the figures from before.
+    const platform::fs::testing::ScopedVolumeAnswer after(volume_of({1'000, 100, 4'096, 4'096}));
+    EXPECT_EQ(engine.measure_storage(std::nullopt).value(), known_record(dir / "home/chosen", 4'096'000, 409'600));
+}
+
+TEST(MeasureStorage, AChosenFolderThatIsDeletedHasUnknownBytes) {
+    TempDir dir;
+    stdfs::create_directories(dir / "home/chosen");
+    OVMacEngine engine(dir / "home");
+    const platform::fs::testing::ScopedVolumeAnswer stand_in(volume_of({1'000, 250, 4'096, 4'096}));
+    ASSERT_TRUE(engine.measure_storage(dir / "home/chosen").has_value());
+    stdfs::remove(dir / "home/chosen");
+    EXPECT_EQ(engine.storage(), (nlohmann::json{{"totalBytes", 0},
+                                                {"freeBytes", 0},
+                                                {"volumePath", dir / "home/chosen"},
+                                                {"bytesKnown", false},
+                                                {"accountingScope", "singleVolume"}}));
+    EXPECT_EQ(engine.settings.accounting_root, dir / "home/chosen");
+    // Another choice brings the figures back.
+    const auto home = engine.measure_storage(dir / "home");
+    ASSERT_TRUE(home.has_value()) << home.error().description();
+    EXPECT_EQ(*home, known_record(dir / "home", 4'096'000, 1'024'000));
 }
 
 // Root may read a folder whatever its mode, so the check runs in a child process under another
@@ -130,7 +196,11 @@
         // child does not remove the temporary folder the parent still owns.
         const bool refused =
             !measured && measured.error().description() == "Select a readable folder for volume measurement";
-        ::_exit(refused && engine.settings.accounting_root == dir / "home" ? 0 : 1);
+        // Status 1 means a wrong answer, 2 a refusal that did not leave the accounting root alone.
+        if (!refused) ::_exit(1);
+        const bool kept =
+            engine.settings.accounting_root == dir / "home" && engine.storage()["volumePath"] == dir / "home";
+        ::_exit(kept ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
